SavedNames in the salvage tests is meant to give the names of the records the scan saves, but an entry cut off by the end of the file, which is saved as a shorter one, comes back as "skipped". So does a record that does not decode. The tests should tell these outcomes apart, and a cut-off stored entry should be covered, so that a wrong outcome cannot pass unnoticed.

SavedNames turns each SalvageItem into a string with one conditional: a kEntry gives item.name, and every other kind gives "skipped". SalvageKind has four values, though. kShortened is a file entry whose beginning is kept, and kUndecodable is a record whose framing is whole but which has a block that does not decode. Neither is a stretch of bytes passed over, which is what kSkipped means. For kShortened the helper even contradicts its own comment, because WriteSalvaged writes a shortened entry into the new archive, so the scan does save that record.

This weakens the existing expectations too. A list such as "FIRST", "skipped", ownHead would still match if the scan reported the damaged record as undecodable or shortened. To see the difference, I take an archive holding FIRST and then LAST.TXT with the 14 bytes "a line of text", and drop its last 5 bytes. By the rules in salvage.h, the 9 bytes that remain make a shorter entry, so the second item is a kShortened one named LAST.TXT. The present conditional gives "FIRST", "skipped" for it, exactly as if nothing of LAST.TXT were saved. With the kinds kept apart, the result is "FIRST", "shortened LAST.TXT".

I want a switch over item.kind with one case per enumerator. A whole record stays its bare name and a passed-over stretch stays "skipped", so the lists that the overlapping-name test expects keep their form. The other two kinds get a word in front of the stored name, which shows both the outcome and the record concerned. Returning the SalvageItem objects would also work, but every comparison would then have to spell out fields, whereas short strings keep the expected lists readable. Changing only kShortened would leave undecodable records hidden behind "skipped".

The existing expectations should still hold under the stricter mapping. In the second broken archive the record before keeps its length but not its fields, so its framing is not whole and it cannot count as undecodable. Its body does not run past the end of the file either, so it is not a cut-off entry. In the first broken archive the body length becomes 0xFFFFFFF0, which is probably read as a negative length, and the rules refuse that for any record. Both stretches therefore remain kSkipped.

The new case should pin the cut-off entry from both sides. The uncut archive must give "FIRST", "LAST.TXT", which shows that the missing bytes alone make the difference, and the cut one must give the shortened form. Neither archive has an end mark or a trailer, so the entry area reaches to the end of the file. I use a stored entry because its format is fully built by Stored. An undecodable record would need a packed block with a known bad encoding, so I give that kind its own label without a case for it. The comment above SavedNames and the summary at the top have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The repair scan in memory, where what it finds after damage is in doubt: long names whose
-// heads overlap, and records nested to waste its work.
+// heads overlap, an entry cut off by the end of the file, and records nested to waste its work.
 #include "archive/salvage.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
   return Counted(name) + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// The names of the records the scan saves, in order.
+// What the scan finds, in order: a whole record as its name, one that is cut off or does not
+// decode as its name behind a word that says so, and bytes passed over as "skipped".
 std::vector<std::string> SavedNames(const std::string& archive) {
   CountingSource source(archive);
   std::vector<std::uint8_t> plain(kMaxCodecBlock), packed(kMaxCodecBlock + kEncoderSlack);
@@ -54,8 +55,22 @@
   EXPECT_TRUE(BeginSalvage(scan, source, plain.data(), packed.data()));
   std::vector<std::string> names;
   SalvageItem item;
-  while (NextSalvaged(scan, item))
-    names.push_back(item.kind == SalvageKind::kEntry ? item.name : "skipped");
+  while (NextSalvaged(scan, item)) {
+    switch (item.kind) {
+      case SalvageKind::kEntry:
+        names.push_back(item.name);
+        break;
+      case SalvageKind::kShortened:
+        names.push_back("shortened " + item.name);
+        break;
+      case SalvageKind::kUndecodable:
+        names.push_back("undecodable " + item.name);
+        break;
+      case SalvageKind::kSkipped:
+        names.push_back("skipped");
+        break;
+    }
+  }
   return names;
 }
 
@@ -82,6 +97,16 @@
   broken = archive;
   broken[beforeAt + 11 + 4 + 9] = '\x7F';
   EXPECT_EQ(SavedNames(broken), (std::vector<std::string>{"FIRST", "skipped", ownHead}));
+}
+
+// A stored entry that loses its last bytes to the end of the file is still saved, as a shorter
+// one under its own name; it is not a stretch passed over.
+TEST(Salvage, AStoredEntryCutOffByTheEndOfTheFileIsShortened) {
+  const std::string whole =
+      "Zelm" + Counted("") + Stored("FIRST", "1") + Stored("LAST.TXT", "a line of text");
+  EXPECT_EQ(SavedNames(whole), (std::vector<std::string>{"FIRST", "LAST.TXT"}));
+  const std::string cut = whole.substr(0, whole.size() - 5);
+  EXPECT_EQ(SavedNames(cut), (std::vector<std::string>{"FIRST", "shortened LAST.TXT"}));
 }
 
 // Records nested inside one another, each of whose DataBlock frames runs on through all the
